Every walk of the record scanner starts by reading as much as the working buffer holds, up to 1 MiB, before it gives out its first record. A caller that stops after a few records of a big table has paid for the whole read. Make the cost of a walk follow how far the caller goes, forward and backward, while a full scan still reaches reads of the full buffer size. The records, their order and the buffer's size stay the same. Only where a read fails outright may the number of records given out before code 44 differ.

Fill takes its record count from two things only: the records left in the walk and capacity_. Prepare sets capacity_ to what fits in kScanBufferBytes, which is 1 MiB, limited by the number of records the caller announces. So on a big table the very first Next reads a full buffer, whatever the caller does afterwards. Next is a pull interface, and a caller is free to stop after any record. The select code passes its own first, last and step, so it probably has walks that end early, while the index build starts at record 1 and names the last record as its end.

Take records of 128 bytes and a table of 100,000 of them. Prepare gives a capacity_ of 8192 records, and a forward walk from record 1 reads 8192 records, or 1,048,576 bytes, before it returns anything. If the caller takes ten records and stops, it has used 1,280 of those bytes. With a first read of 64 KiB, the same walk reads 512 records, or 65,536 bytes, and the ten records come out of that.

Lowering kScanBufferBytes would be the simplest answer, but it would make every long scan pay with many more reads, and the large buffer is there precisely for those scans. The scanner also cannot know beforehand which kind of walk it is serving, because Start receives only the file, the header length, the range and the step. The reads therefore have to begin small and grow as the caller shows that it is going on.

For the growth I need a measure of how far the walk has come, and handed_ already is one. Start sets it to zero, and Next calls Fill again only when the buffer is used up, so at that point handed_ equals the number of records read so far. If each read takes as many records as have been handed out, but no fewer than the first read, the total read doubles each time. This needs no new member, so the class declaration stays as it is. A second Start on the same scanner begins with a small read again, because it resets handed_.

In the 128-byte example the reads take 512, 512, 1024, 2048 and 4096 records. After those five, 8192 records have been handed out and the next read takes the whole buffer. A complete scan thus spends five reads on its first mebibyte instead of one, and from there on it reads as much at a time as it does today. For other record lengths the rounding can put one more read of slightly less than capacity_ before the full ones. I accept that small fixed cost on a long scan.

The direction does not matter to the size, because Fill derives low from next_ and count. Walking backward from record 100,000, the present first read covers records 91,809 to 100,000, and the new one covers 99,489 to 100,000. The offset still follows from low, so only the extent of the read changes. A walk with fewer records left than the chosen size is still cut to what remains: a table of 300 such records is read in one go of 38,400 bytes, before and after.

Long records and a record length of 0 need care. Dividing 64 KiB by the record length gives at least one even for the longest record that 16 bits can express, but the helper should still hold the count to at least one, whatever byte limit it is given. A length of 0 must count as 1 in the division, as Prepare already has it. Since Prepare and the read size both need this calculation, I want it in one helper. Written as the smaller of the records that fit and the records announced, each at least one, capacity_ keeps its present value, and the block has the same size as now.

The failure behaviour deserves a look. When the file simply ends too early, a smaller read meets the missing record at the same place, so the walk should still stop there with 44. When a read fails outright, the boundaries between reads matter, because the records inside the failed read are lost to the caller. With different boundaries, the number handed out before the failure can differ. That is the one visible difference, and usually it should mean more records before the error, not fewer.

A test should walk a table well above 1 MiB in both directions and compare every record and its number with the file, so that each change of read size is crossed. It should also cover a table smaller than the first read, a file cut in the middle of a later read, and a second Start on the same scanner after a partial walk. The comment above Fill says that it reads as many records as the buffer holds, which would no longer be true, so it has to change as well.

@@ -6,12 +6,35 @@
 
 namespace jax {
 
+namespace {
+
+// What the first read of a walk takes. A caller may stop after a few records, so the reads
+// start small and grow with the records handed out, up to the whole buffer.
+constexpr uint32_t kFirstReadBytes = 64u * 1024;
+
+// How many records of this length fit in `bytes`: at least one, however long the record is.
+// A length of 0 counts as 1.
+uint32_t RecordsIn(uint32_t bytes, uint16_t recordLength) {
+    return std::max<uint32_t>(bytes / std::max<uint32_t>(recordLength, 1), 1);
+}
+
+// How many records the next read of a walk takes: as many as were handed out so far, which
+// doubles the total with every read, but no fewer than the first read and no more than the
+// buffer holds or the walk has left.
+uint32_t RecordsToRead(int64_t remaining, uint32_t handed, uint16_t recordLength,
+                       uint32_t capacity) {
+    uint32_t wanted = std::max(RecordsIn(kFirstReadBytes, recordLength), handed);
+    return static_cast<uint32_t>(std::min<int64_t>(remaining, std::min(wanted, capacity)));
+}
+
+}  // namespace
+
 int16_t RecordScanner::Prepare(uint16_t recordLength, uint32_t recordsAtMost) {
     recordLength_ = recordLength;
-    uint32_t length = std::max<uint32_t>(recordLength, 1);
-    capacity_ = std::max<uint32_t>(1, std::min<uint32_t>(kScanBufferBytes / length,
-                                                         std::max<uint32_t>(recordsAtMost, 1)));
-    block_ = ts::WorkBlock(capacity_ * length);
+    // Room for the longest read of a walk; the first reads may fill only a part of it.
+    capacity_ = std::min(RecordsIn(kScanBufferBytes, recordLength),
+                         std::max<uint32_t>(recordsAtMost, 1));
+    block_ = ts::WorkBlock(capacity_ * std::max<uint32_t>(recordLength, 1));
     buffer_ = block_.chars();
     return buffer_ != nullptr ? 0 : ts::kErrNoMemory;
 }
@@ -28,13 +51,14 @@
     shortRead_ = false;
     loaded_ = false;
     code_ = 0;
-    handed_ = 0;
+    handed_ = 0;  // the read sizes start over with it
 }
 
-// Reads the records from next_ on in the walk's direction, as many as the buffer holds.
+// Reads the records from next_ on in the walk's direction: a small run at the start of the
+// walk, longer ones the further it has come, at most as many as the buffer holds.
 void RecordScanner::Fill() {
     int64_t remaining = step_ > 0 ? last_ - next_ + 1 : next_ - last_ + 1;
-    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(remaining, capacity_));
+    uint32_t count = RecordsToRead(remaining, handed_, recordLength_, capacity_);
     int64_t low = step_ > 0 ? next_ : next_ - count + 1;
     int64_t offset = headerLength_ + (low - 1) * int64_t(recordLength_);
     uint32_t bytes = count * recordLength_;
@@ -60,6 +84,8 @@
             code_ = Fail(ts::kErrTableRead);
             return nullptr;
         }
+        // Every record read so far is handed out by now, so handed_ tells Fill how far the
+        // walk has come.
         Fill();
         loaded_ = true;
         index = next_ - bufferFirst_;
